Let the reversal kernels use GFNI and AVX-512 VBMI when the compiler flags of a level enable them. Today a build with these extensions still runs the same multi-step vector code as one without. Blocks of bits and nibbles should have their elements reversed within each byte in one GFNI instruction, at any level. With VBMI, the bytes of a 64-byte block should be reversed by a single permutation. Reversal sits in the inner loop, so long rows gain most. Results must stay identical, and builds without these extensions must keep the code they have now.

`ReversedRow::at` loads a block, shifts it if needed, reverses the elements within each byte and then reverses the bytes. The choice for the middle step depends only on `QZK_SIMD_LEVEL`, the width of the element and the size of the block. From level 2 on, vector blocks of bits go through `bitsReversed`, which probably consults `lookUp` once for each half of a byte. Vector blocks of nibbles fall through to `elementsReversed`, and so do blocks of bits at level 1. Nothing in this choice asks whether the compiler may use anything beyond the level.

The same holds for `bytesReversed` on `Bytes64`. It reverses the bytes inside each 128-bit lane with `_mm512_shuffle_epi8` and then reverses the four lanes with `_mm512_shuffle_i64x2`. That is the right answer for plain AVX-512, but VBMI has a byte permutation across the whole register, so one of the two shuffles is unnecessary there. For the step within the bytes, GFNI's affine instruction can put the eight bits of every byte into any fixed order, which covers both bits and nibbles.

I select these paths with the compiler's own macros, `__GFNI__` and `__AVX512VBMI__`. A new `QZK_SIMD_LEVEL` value would need another entry among the installers and a change to the dispatch, which is far too much for two instruction choices. A processor check inside the kernel would put a branch near the hot loop, and the intrinsics would still need their target flags. With the macros, a build that does not enable the extensions compiles the code it compiles now. The cost is that a level built with the extra flags only suits processors that have those extensions. That is already the risk of such flags, because the compiler may emit the instructions by itself, but I want a comment to say so. Whether the dispatch tests for these features still has to be checked by whoever turns the flags on.

The matrix constants are where a mistake would hide. In `_mm_gf2p8affine_epi64_epi8`, byte j of the matrix selects the input bits whose parity becomes bit 7 - j of the result. For a full bit reversal, bit 7 - j must come from bit j, so byte j is `1 << j`, and the matrix is `0x8040201008040201`. For exchanged nibbles, byte 0 must select bit 3 for result bit 7, and byte 4 must select bit 7 for result bit 3. That gives `0x1020408001020408`.

Take the byte `0x12`, which has bits 1 and 4 set. As eight one-bit elements it must become `0x48`, with bits 6 and 3 set, and the first matrix moves bit 1 to bit 6 and bit 4 to bit 3. As two nibbles it must become `0x21`, and the second matrix moves bit 1 to bit 5 and bit 4 to bit 0. These are the values that the present path has to produce as well, so only the number of instructions differs.

For the byte order, consider byte 0 of a 64-byte block. At present the lane shuffle moves it to position 15 of its lane, and the exchange of lanes then moves that lane to the top, so it ends at position 63. In the new form `_mm512_set_epi8` lists the highest index first, so a list from 0 to 63 makes result byte 63 take source byte 0 and result byte 0 take source byte 63. The two forms agree.

The affine path applies to `Bytes16` and wider only. Smaller words keep using `elementsReversed`, since moving them into a vector register and back is unlikely to pay. Byte elements skip the step because the condition asks for a width below 8. I also make the `lookUp` overloads an alternative to the GFNI functions, so that they do not remain as unused functions that a strict warning level might reject.

A test should compare each level with the plain kernels, which handle elements one at a time. It should cover bits, nibbles and bytes, various values of `srcSkipped` and `dstSkipped`, and lengths on both sides of 16, 32 and 64 bytes. To exercise the new paths, the same test has to run in a build with the two extensions enabled, on a processor that has them. No new expected values are needed, because the results do not change.

@@ -12,6 +12,9 @@
 using std::uint32_t;
 using std::uint64_t;
 using std::uint8_t;
+
+// The flags of a level may go beyond it: where they enable GFNI or AVX512_VBMI, vectors take the shorter
+// ways that these offer. A level built so is only for processors that have them.
 
 #if QZK_SIMD_LEVEL >= 2
 typedef uint16_t Bytes32 __attribute__((vector_size(32)));
@@ -47,10 +50,18 @@
 #endif
 #if QZK_SIMD_LEVEL == 3
 QZK_INLINE Bytes64 bytesReversed(Bytes64 v) {
+#ifdef __AVX512VBMI__
+    const __m512i order = _mm512_set_epi8(
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+        28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
+        53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63);
+    return (Bytes64)_mm512_permutexvar_epi8(order, (__m512i)v);
+#else
     constexpr int descending = _MM_SHUFFLE(0, 1, 2, 3);
     const __m512i order = _mm512_broadcast_i32x4(descendingBytes());
     const __m512i lanes = _mm512_shuffle_epi8((__m512i)v, order);
     return (Bytes64)_mm512_shuffle_i64x2(lanes, lanes, descending);
+#endif
 }
 #endif
 
@@ -70,7 +81,32 @@
     return v;
 }
 
+#ifdef __GFNI__
+/// The bits of every byte in another order: byte j of `matrix` is 1 << b where bit b moves to bit 7 - j.
+QZK_INLINE Bytes16 bitsPermuted(Bytes16 v, uint64_t matrix) {
+    const __m128i matrices = _mm_set1_epi64x(static_cast<long long>(matrix));
+    return (Bytes16)_mm_gf2p8affine_epi64_epi8((__m128i)v, matrices, 0);
+}
 #if QZK_SIMD_LEVEL >= 2
+QZK_INLINE Bytes32 bitsPermuted(Bytes32 v, uint64_t matrix) {
+    const __m256i matrices = _mm256_set1_epi64x(static_cast<long long>(matrix));
+    return (Bytes32)_mm256_gf2p8affine_epi64_epi8((__m256i)v, matrices, 0);
+}
+#endif
+#if QZK_SIMD_LEVEL == 3
+QZK_INLINE Bytes64 bitsPermuted(Bytes64 v, uint64_t matrix) {
+    const __m512i matrices = _mm512_set1_epi64(static_cast<long long>(matrix));
+    return (Bytes64)_mm512_gf2p8affine_epi64_epi8((__m512i)v, matrices, 0);
+}
+#endif
+
+/// The bits or nibbles of every byte of a vector from the last to the first.
+template <class Element, class T>
+QZK_INLINE T elementsPermuted(T v) {
+    constexpr uint64_t bits = 0x8040201008040201, nibbles = 0x1020408001020408;
+    return bitsPermuted(v, Source<Element>::width == 1 ? bits : nibbles);
+}
+#elif QZK_SIMD_LEVEL >= 2
 QZK_INLINE Bytes16 lookUp(__m128i table, Bytes16 v) { return (Bytes16)_mm_shuffle_epi8(table, (__m128i)v); }
 QZK_INLINE Bytes32 lookUp(__m128i table, Bytes32 v) {
     return (Bytes32)_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), (__m256i)v);
@@ -104,7 +140,10 @@
         const uint8_t *const from = last - k - (sizeof(T) - 1);
         T word = Load<T>{}(from);
         if constexpr (shifted) word = shift(word, Load<T>{}(from + 1));
-#if QZK_SIMD_LEVEL >= 2
+#ifdef __GFNI__
+        if constexpr (Source<Element>::width < 8 && sizeof(T) >= sizeof(Bytes16))
+            return bytesReversed(elementsPermuted<Element>(word));
+#elif QZK_SIMD_LEVEL >= 2
         if constexpr (Source<Element>::width == 1 && sizeof(T) >= sizeof(Bytes16))
             return bytesReversed(bitsReversed(word));
 #endif
